The rules for what counts as a section line or a key line are spread over separate helpers, and CanHold states them again by hand. If the reading rules change in one place, CanHold can approve names that do not read back, and callers rely on it before they write. Set also goes through the lines a second time to place a key that is missing. I want the line syntax defined once, with reading, writing and CanHold all following it, and Set finding its place in one walk. Results, written text and accepted names must stay exactly as they are.

The syntax of a line is currently split over two helpers. SectionOf trims the line and looks for a leading '[' and the first ']', while KeyOf skips leading blanks, rejects ';', '#' and '[', and then looks for '='. Neither gives the whole answer, so FindKeyLine, AllValues and Set have to ask SectionOf first and KeyOf second, and the '[' test appears in both helpers from opposite sides.

CanHold is the weaker spot. It promises that names can be written and read back, yet it does not ask the reading code. It lists its own conditions: no ']' in a section, no '=' in a key, no ';', '#' or '[' at the front of a key, and no surrounding blanks. Those conditions agree with SectionOf and KeyOf today, so there is no wrong answer to correct. The risk is that a later change to the reader leaves this list behind without any compiler complaint.

That risk matters because of how the class is used. The settings file code calls CanHold before it calls Set, and the settings fuzz target requires a stored value to be found again after the text is reread. A name that passes the check but is read differently would be written to a file and then be missing.

Set has a related awkwardness. It calls FindKeyLine, and if that finds a line it runs KeyOf on the same line again to learn where the value starts. If it finds nothing, Set starts a second loop from the first line, with its own version of the section tracking, to work out where a new key belongs. The two loops answer closely related questions about the same lines.

I will therefore have one function, ParseLine, that classifies a line as a section, a key or something else. It returns a small TParsedLine with the kind, the name and, for a key, the start of the value. The name stays a view into the line, so parsing still copies nothing. A caller looks at the kind once instead of trying two optionals in the right order.

The alternative that the class suggests is to keep the parsed form beside FLines, so that a line is parsed only on construction and on Set. I reject it for two reasons. It needs a new data member, which means changing the class declaration, and views into strings held in a vector become unsafe when an insertion moves short strings. Parsing on demand has neither problem and keeps this work inside the implementation.

ParseLine must reproduce the existing decisions exactly. Take the line " [ Main ] note". Today SectionOf trims it, finds ']' at index 7 of the trimmed text and returns "Main". ParseLine finds '[' at index 1 and ']' at index 8 of the untrimmed line, takes the six characters between them and trims those to "Main" as well. A line that starts with '[' but has no ']' is neither a section nor a key today, and it becomes ELineKind::Other. The same holds for a line such as "=5", whose key is empty.

The value start needs the same care. For "port = 80" the '=' is at index 5 and the value starts at index 7, so replacing the value keeps "port = " as it was written. When only blanks follow the '=', the value starts directly after the '=', and I keep that rule with its comment. The start can then equal the length of the line, which is still a valid position for both substr and std::string::replace.

For Set, one walk can answer both questions if it tracks two facts: whether the current block belongs to the wanted section, and whether it is the first such block. A match may lie in any block of the section, because FindKeyLine accepts that too. The insertion point, however, may only move within the first block. A header of the same name that comes later must not move it, since the present second loop breaks at the next header of any name.

Consider the lines "[net]", "port = 80", "[log]", "[NET]" and "host=a". Setting host in net to "b" now goes through FindKeyLine to index 4, parses that line again and produces "host=b". In the new walk the insertion point is 2 after the port line, the "[NET]" header turns inSection back on without touching that point, and the host line matches and also becomes "host=b". Setting the missing key user to "x" currently takes a full search plus a second loop that stops at "[log]", and inserts "user=x" at index 2. The single walk reaches the end with the insertion point still at 2, so the line lands in the same place.

CanHold can then put the question to the reader itself. It builds the section line and the key line just as Set writes new ones, parses both and compares the names byte for byte. For the section "a]b" the line is "[a]b]", which parses to the name "a", so the answer stays false. For the key "#x" the line parses as Other, and for the key "a=b" the parsed name is "a", so both are refused as before. Names with surrounding blanks come back trimmed and therefore differ from what was passed in.

One condition cannot come from the parser. "[]" is read as a section with an empty name, and AllValues treats it as one, while CanHold refuses an empty section name. I keep that explicit check, because dropping it would widen what is accepted. An empty key needs no such check, since ParseLine does not classify "=value" as a key. The test for line breaks and NUL also stays in front, because it concerns the splitting of the text and not a single line.

For that comparison to mean anything, Set and CanHold must build new lines in the same way, so two short helpers, SectionLine and KeyLine, do that for both. CanHold has to keep the built strings in named locals, because the parsed names are views into them. FindKeyLine remains and serves Find, which still parses the found line once more for its value. That costs one extra parse of a single line, and avoiding it would mean changing the return type of a declared member. A small ValueOf gives Find and AllValues the same trimming of the value.

A test should pin down that nothing moves. Useful cases are a key that exists only in a second block of its section, a missing key when the section has two blocks, a section without keys that is followed by a comment, and a line with an empty value and trailing blanks. For CanHold I would check an empty section, "a]b", a key with '=' inside, the three refused leading characters and names with blanks around them. Comparing the complete Text() after Set is the strictest check, because it shows both the position and the untouched part of the line.

@@ -30,37 +30,36 @@
            });
 }
 
-// The name of a "[name]" line (a view into it); text after the ']' does not count.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Trim(text.substr(1, close - 1));
-}
-
-struct TKeyLine {
-    std::string_view Key;   // a view into the line
-    std::size_t ValueStart; // where the value begins, after '=' and its blanks
+// Other lines (blank lines, comments, lines without '=') are kept but hold nothing.
+enum class ELineKind { Other, Section, Key };
+
+struct TParsedLine {
+    ELineKind Kind = ELineKind::Other;
+    std::string_view Name;      // of the section or the key; a view into the line
+    std::size_t ValueStart = 0; // key lines: where the value begins, after '=' and its blanks
 };
 
-std::optional<TKeyLine> KeyOf(const std::string& line) {
+// The syntax of a line is defined here only; everything that reads or checks lines asks this.
+TParsedLine ParseLine(std::string_view line) {
     const auto first = line.find_first_not_of(Blanks);
-    if (first == std::string::npos || line[first] == ';' || line[first] == '#' ||
-        line[first] == '[') {
-        return std::nullopt;
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') {
+        return {};
+    }
+    if (line[first] == '[') {
+        // Text after the ']' does not count.
+        const auto close = line.find(']', first);
+        if (close == std::string::npos) {
+            return {};
+        }
+        return {ELineKind::Section, Trim(line.substr(first + 1, close - first - 1)), 0};
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string_view key = Trim(std::string_view(line).substr(0, equals));
+        return {};
+    }
+    const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) {
-        return std::nullopt;
+        return {};
     }
     // An empty value starts right after '=', so that a new value does not land behind the
     // blanks that trailed the old, empty one.
@@ -68,7 +67,21 @@
     if (valueStart == std::string::npos) {
         valueStart = equals + 1;
     }
-    return TKeyLine{key, valueStart};
+    return {ELineKind::Key, key, valueStart};
+}
+
+// The value of a key line, a view into it.
+std::string_view ValueOf(std::string_view line, const TParsedLine& parsed) {
+    return Trim(line.substr(parsed.ValueStart));
+}
+
+// New lines as Set writes them and as CanHold tries them out.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -97,13 +110,11 @@
                                                      const std::string& key) const {
     bool inSection = false;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (auto name = SectionOf(FLines[i])) {
-            inSection = SameName(*name, section);
-        } else if (inSection) {
-            auto keyLine = KeyOf(FLines[i]);
-            if (keyLine && SameName(keyLine->Key, key)) {
-                return i;
-            }
+        const TParsedLine parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == ELineKind::Section) {
+            inSection = SameName(parsed.Name, section);
+        } else if (inSection && parsed.Kind == ELineKind::Key && SameName(parsed.Name, key)) {
+            return i;
         }
     }
     return std::nullopt;
@@ -116,21 +127,19 @@
         return std::nullopt;
     }
     const std::string& line = FLines[*at];
-    return std::string(Trim(std::string_view(line).substr(KeyOf(line)->ValueStart)));
+    return std::string(ValueOf(line, ParseLine(line)));
 }
 
 std::unordered_map<std::string, std::string> TIniDocument::AllValues() const {
     std::unordered_map<std::string, std::string> values;
     std::optional<std::string_view> section; // keys above the first section belong to none
     for (const std::string& line : FLines) {
-        if (auto name = SectionOf(line)) {
-            section = name;
-        } else if (section) {
-            if (auto keyLine = KeyOf(line)) {
-                // The first line of a key wins, as in Find.
-                values.try_emplace(ValueKey(*section, keyLine->Key),
-                                   Trim(std::string_view(line).substr(keyLine->ValueStart)));
-            }
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == ELineKind::Section) {
+            section = parsed.Name;
+        } else if (section && parsed.Kind == ELineKind::Key) {
+            // The first line of a key wins, as in Find.
+            values.try_emplace(ValueKey(*section, parsed.Name), ValueOf(line, parsed));
         }
     }
     return values;
@@ -140,9 +149,9 @@
     std::vector<std::string> names;
     std::unordered_set<std::string> seen; // folded names
     for (const std::string& line : FLines) {
-        auto name = SectionOf(line);
-        if (name && seen.insert(ValueKey(*name, {})).second) {
-            names.emplace_back(*name);
+        const TParsedLine parsed = ParseLine(line);
+        if (parsed.Kind == ELineKind::Section && seen.insert(ValueKey(parsed.Name, {})).second) {
+            names.emplace_back(parsed.Name);
         }
     }
     return names;
@@ -163,42 +172,44 @@
 
 bool TIniDocument::HasSection(const std::string& section) const {
     return std::any_of(FLines.begin(), FLines.end(), [&](const std::string& line) {
-        auto name = SectionOf(line);
-        return name && SameName(*name, section);
+        const TParsedLine parsed = ParseLine(line);
+        return parsed.Kind == ELineKind::Section && SameName(parsed.Name, section);
     });
 }
 
 void TIniDocument::Set(const std::string& section, const std::string& key,
                        const std::string& value) {
-    if (const auto at = FindKeyLine(section, key)) {
-        std::string& line = FLines[*at];
-        line = line.substr(0, KeyOf(line)->ValueStart) + value;
-        return;
-    }
+    // One walk finds the key's first line, in any block of the section, and the place for a new
+    // line should there be none.
+    bool inSection = false;
+    bool inFirstBlock = false;
     // A new key goes after the last key of the section's first block, so that blank lines and
     // comments in front of the next section stay with that section.
     std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        if (auto name = SectionOf(FLines[i])) {
-            if (insertAt) {
-                break;
-            }
-            if (SameName(*name, section)) {
-                insertAt = i + 1;
-            }
-        } else if (insertAt && KeyOf(FLines[i])) {
+        const TParsedLine parsed = ParseLine(FLines[i]);
+        if (parsed.Kind == ELineKind::Section) {
+            inSection = SameName(parsed.Name, section);
+            inFirstBlock = inSection && !insertAt;
+        } else if (!inSection || parsed.Kind != ELineKind::Key) {
+            continue;
+        } else if (SameName(parsed.Name, key)) {
+            FLines[i].replace(parsed.ValueStart, std::string::npos, value);
+            return;
+        }
+        if (inFirstBlock) {
             insertAt = i + 1;
         }
     }
     if (insertAt) {
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*insertAt), key + "=" + value);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*insertAt), KeyLine(key, value));
         return;
     }
     if (!FLines.empty() && !Trim(FLines.back()).empty()) {
         FLines.emplace_back();
     }
-    FLines.push_back("[" + section + "]");
-    FLines.push_back(key + "=" + value);
+    FLines.push_back(SectionLine(section));
+    FLines.push_back(KeyLine(key, value));
 }
 
 bool TIniDocument::CanHold(const std::string& section, const std::string& key,
@@ -206,11 +217,16 @@
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
         return false;
     }
-    const bool sectionFits =
-        !section.empty() && Trim(section) == section && section.find(']') == std::string::npos;
-    const bool keyFits = !key.empty() && Trim(key) == key && key.find('=') == std::string::npos &&
-                         key.front() != ';' && key.front() != '#' && key.front() != '[';
-    return sectionFits && keyFits;
+    // The names fit when the lines written for them read back as the same names. The parsed
+    // names are views into these two strings.
+    const std::string sectionLine = SectionLine(section);
+    const std::string keyLine = KeyLine(key, value);
+    const TParsedLine readSection = ParseLine(sectionLine);
+    const TParsedLine readKey = ParseLine(keyLine);
+    // "[]" reads as a section with an empty name, but none is written.
+    const bool sectionFits = !section.empty() && readSection.Kind == ELineKind::Section &&
+                             readSection.Name == section;
+    return sectionFits && readKey.Kind == ELineKind::Key && readKey.Name == key;
 }
 
 std::string TIniDocument::Text() const {
